When a card's picture is held in some other clipboard format, the words in the F2 view describe it by number alone, such as "clipboard format 13". A registered format reads as "clipboard format 0", which is misleading. The standard formats 1 to 16 should show their name after the number, and a registered format should be described as one, so that a user can tell what the card carries.

In the `PictureKind::Clipboard` case, `pictureWords` prints `p.ClipboardFormat` with `%u` and appends the result, so the number is all the user learns. `pictures.h` documents this field as the standard format's number, or 0 for a registered format. The 0 is therefore a marker and not a format number, yet it is printed as though it were one. This matters most for these pictures, because the image library decodes bitmaps and metafiles, so a clipboard format probably leaves the view with nothing to draw and these words as the only ones that say what form the picture is in.

I add a small lookup, `clipboardFormatName`, which returns the name of a standard format from 1 to 16, or null for any other number. The Clipboard case keeps the number and puts the name after it in parentheses. Replacing the number with the name would read slightly better, but the number is exact and is what someone would look up, and anything that searches for the existing wording still finds it. A switch suits this better than an array indexed by the format, because each number stands beside its name and an unexpected value needs no separate bounds check. The names are plain words where those exist, such as "wave audio", and the usual abbreviations otherwise, such as "SYLK" and "TIFF".

With format 13, the present code gives "clipboard format 13", and the new code gives "clipboard format 13 (Unicode text)". With format 0, the present code gives "clipboard format 0", and the new code gives "registered clipboard format". That value is handled before the lookup, because no number is known that would be worth printing. Format 129 has no entry, so it still reads "clipboard format 129". Format 17, a later kind of DIB, is also left as a bare number, since card files of this age are unlikely to hold it. Formats 2, 3 and 8 are the bitmap, metafile and DIB, which probably arrive under their own `PictureKind` instead. I name them anyway, because the lookup answers for the number it is given and should not depend on how the object was parsed.

The present case borrows the `size` buffer for the number and then has to empty it, so that the text is not appended a second time by the code that adds the dimensions. Building the words with `std::to_string` leaves `size` alone, so that reset is no longer needed. The words do become longer, by 15 characters for format 13, so it still has to be checked that the status line cuts an overlong description and does not wrap.

A test should open the F2 view on cards whose presentation is in format 13, format 0 and an unnamed number such as 129, and check the status words for each. The format 0 case should also check that no digit follows "registered clipboard format". The unnamed case should check that no empty parentheses appear.

@@ -77,6 +77,30 @@
 constexpr int AreaRows = graphics::LastPixelRow - ViewRect.Top + 1;
 constexpr int StatusRow = AreaRows + 1, HintRow = AreaRows + 2;  // the window's
 
+// The name of a standard clipboard format (Windows' CF_ numbers), or null
+// for a number that has none here.
+const char* clipboardFormatName(uint32_t format) {
+    switch (format) {
+    case 1: return "text";
+    case 2: return "bitmap";
+    case 3: return "metafile";
+    case 4: return "SYLK";
+    case 5: return "DIF";
+    case 6: return "TIFF";
+    case 7: return "OEM text";
+    case 8: return "DIB";
+    case 9: return "palette";
+    case 10: return "pen data";
+    case 11: return "RIFF audio";
+    case 12: return "wave audio";
+    case 13: return "Unicode text";
+    case 14: return "enhanced metafile";
+    case 15: return "file list";
+    case 16: return "locale";
+    default: return nullptr;
+    }
+}
+
 // What carries the picture and in what form, and its size: "embedded
 // PBrush object: bitmap, 16 x 8 pixels".
 std::string pictureWords(const PictureInfoType& p, const deck::Image* image) {
@@ -98,9 +122,13 @@
             std::snprintf(size, sizeof size, ", %u x %u mm", (p.Width + 50) / 100, (p.Height + 50) / 100);
         break;
     case PictureKind::Clipboard:
-        std::snprintf(size, sizeof size, "clipboard format %u", p.ClipboardFormat);
-        words += size;
-        size[0] = '\0';
+        if (p.ClipboardFormat == 0) {  // a registered format: its number is not known
+            words += "registered clipboard format";
+            break;
+        }
+        words += "clipboard format " + std::to_string(p.ClipboardFormat);
+        if (const char* name = clipboardFormatName(p.ClipboardFormat))
+            words += std::string(" (") + name + ")";
         break;
     case PictureKind::None: words += "nothing to draw"; break;
     }
